The zip benchmark times one mixed data folder, so its single time ratio cannot show whether a gap against `zip -r -8` comes from compressing text or from handling pictures that barely shrink. Keep the mixed folder, and also measure one folder that is nearly all text and one that is nearly all pictures. Label the folder and ratio lines, give each program's throughput, and state the text size in decimal megabytes. Print the sanitizer note once, up front. If one backup fails, still measure the other folders, clean up the temporary data and exit with 1.

The benchmark builds one data folder, has `mvtool backup` and `zip -r -8` archive it, and prints a time ratio and a size ratio. The folder holds 30 MiB in `Mv.edb`, 10 MiB in `Mv.EDT` and nine pictures of 1,177,600 random bytes each. These are two very different workloads, because the text exercises match finding while the pictures show what the tool does with data that does not compress. One ratio over the sum of both says how the tool compares overall, but not where any difference arises.

A supposed case shows the problem. Say `zip` needs 1.0 s for the text and 0.2 s for the pictures, while `mvtool` needs 1.0 s and 0.6 s, and ignore process startup. The present code prints a time ratio of 1.6 / 1.2, which is 1.33. That looks like a moderate slowdown everywhere, and whoever reads it would probably start with the text compressor. With separate folders, the text ratio is 1.00 and the picture ratio is 3.00, which points straight at the pictures.

Size has the same weakness in another form. The pictures contribute about 10.6 MB that hardly shrinks to both archives, so that share pulls the size ratio towards 1 and hides part of any difference in how well the text is packed. A nearly pure text folder removes the damping.

I could get a breakdown by having the tool report time per file, but that needs a change in the tool and would have no counterpart on the `zip` side. Measuring whole processes on different folders keeps the comparison even, and the benchmark already has everything needed for it. So I describe a folder by a small `FolderShape` record and run the existing measurement once per entry of a table.

The mixed folder has to keep its exact content, since its figures are the ones that can be set beside earlier output. `MakeDataFolder` seeds the generator with 20210505 on each call and writes `Mv.edb`, then `Mv.EDT`, then the pictures. With 30 MiB, 10 MiB and nine pictures taken from the shape, the same calls happen in the same order, so the bytes are the same. The text folder starts from the same seed and asks for the same two sizes, so its two text files equal the mixed folder's byte for byte.

The pictures folder asks for far less text, so the generator is in another state when the pictures are made, and their bytes differ from the mixed folder's. That does not matter here, because they are still random bytes of the same number and size. I prefer this to a second generator, which would alter the mixed folder's pictures for no gain.

I do not want to leave the text files out of the pictures folder altogether. I have not checked whether `mvtool backup` insists on a database being there, and a missing file could turn a measurement into a failure. Two files of 4 KiB keep the usual layout and add 8,192 bytes to 10,598,400 bytes of pictures, which is negligible. The text folder keeps the `Picture` directory with a `Picture.ini` that holds just its section header. The tool probably accepts that as well, but the first run should confirm it.

The present `main` becomes `CompareFolder`, which handles one shape and returns whether `mvtool` succeeded. It keeps the same temporary root and clears it on entry, so just one folder and its archives occupy the disk at a time. The probe for `zip` moves to the new `main`, because the answer is the same for all three folders. Its result is passed in as `have_zip`, and `infozip_s` still stays at -1 without a `zip`, which leads to the existing "no comparison" line.

Failure needs a decision now that there is more than one folder. Today a failed backup prints its message and returns 1 straight away, before the final `remove_all`, so the generated data stays in the temporary directory. I make that path clean up too, and I let `main` go on to the remaining shapes. Knowing that just the pictures folder fails is more useful than stopping at it. The exit status is still 1 if any backup failed.

The folders now differ in size by a factor of about five, so bare seconds are hard to compare between them. I therefore add a rate in MB/s, computed from the folder's bytes and the better time. It goes at the end of each program's line, which leaves the earlier columns of that line as they are. Both programs print through one helper, `PrintRun`, which also reads the archive size and returns it for the size ratio.

The heading line has a fixed text, "text database 40 MB, 9 pictures", which would be wrong for two of the three folders, so it has to come from the shape. It also mixes units: 40 MB there means 41,943,040 bytes, while the folder total beside it is divided by 1e6. I print the text size in decimal megabytes as well, so the mixed heading reads 52.5 MB with 41.94 MB of text and 9 pictures. The pictures heading reads 10.6 MB with 0.01 MB of text, which is why I use two decimals there.

The AddressSanitizer note applies to the whole run and not to one folder, so it moves to the start of `main` and appears once. The ratio line gets the folder's name, since three otherwise identical lines could not be told apart when someone searches the output for them. Anything that parses the old heading or ratio line would have to follow, although the program is meant for reading and I know of no such consumer.

The cost is run time. The text and pictures folders together hold about as much as the mixed one, so the programs archive roughly 105 MB per round instead of 52.5 MB. That seems acceptable for a benchmark that is started on purpose. Dropping the mixed folder would avoid it, but that folder is the realistic case and the link to the existing figures.

No timing should be pinned by a test, because it depends on the machine. What is worth checking by hand is that three headings appear with 52.5, 41.9 and 10.6 MB, and that each is followed by the `mvtool` line and then either a labelled ratio or the "no comparison" line. A run with an `MV_MVTOOL` that always fails should print the failure message under all three headings, exit with 1 and leave no `mv_zip_bench` directory behind.

@@ -1,7 +1,8 @@
 // `mvtool backup` against Info-ZIP's `zip -r -8` on the same 50 MB data folder: a large
 // phrase database and its memo file (text, compresses well) and nine pictures (already
-// compressed, barely shrink). Both run as processes, twice each; the better times are
-// compared. Prints figures only.
+// compressed, barely shrink). Two more folders hold nearly all text and nearly all pictures, so
+// that a gap can be traced to one kind of data. Both run as processes, twice each per folder;
+// the better times are compared. Prints figures only.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,21 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// One data folder to back up. Every folder has the ini files and both text files, so that it
+// keeps the usual layout; the sizes of the text files and the number of pictures vary.
+struct FolderShape {
+  const char* name;
+  size_t edb_bytes;
+  size_t edt_bytes;
+  int pictures;
+};
+
+const FolderShape kShapes[] = {
+    {"mixed", 30u << 20, 10u << 20, 9},
+    {"text", 30u << 20, 10u << 20, 0},
+    {"pictures", 4u << 10, 4u << 10, 9},
+};
 
 // Binary mode writes the "\r\n" line ends exactly as given. Truncation replaces any file left by
 // an earlier run.
@@ -55,18 +71,19 @@
   return out;
 }
 
-void MakeDataFolder(const stdfs::path& root) {
-  // A fixed seed makes every run build the same bytes. The total comes to 31,457,280 + 10,485,760
+void MakeDataFolder(const FolderShape& shape, const stdfs::path& root) {
+  // A fixed seed makes every run build the same bytes, and gives the text folder the same text
+  // as the mixed one. The mixed folder's total comes to 31,457,280 + 10,485,760
   // + 9 × 1,177,600 = 52,541,440 bytes plus the two ini files, printed as about 52.5 MB.
   std::mt19937 rng(20210505);
   stdfs::create_directories(root / "Picture");
   WriteBytes(root / "Mv.ini", mv::Utf8ToGbk("[窗口位置]\r\nX坐标=100\r\nY坐标=200\r\n"));
-  WriteBytes(root / "Mv.edb", PhraseText(30u << 20, &rng));
-  WriteBytes(root / "Mv.EDT", PhraseText(10u << 20, &rng));
+  WriteBytes(root / "Mv.edb", PhraseText(shape.edb_bytes, &rng));
+  WriteBytes(root / "Mv.EDT", PhraseText(shape.edt_bytes, &rng));
   std::string ini = "[Picture]\r\n";
-  for (int i = 1; i <= 9; ++i) {
-    // Odd numbers get ".jpg" and even ones ".gif": five of one and four of the other, each listed
-    // as p1 to p9 in Picture.ini.
+  for (int i = 1; i <= shape.pictures; ++i) {
+    // Odd numbers get ".jpg" and even ones ".gif": of nine, five of one and four of the other,
+    // each listed as p1 to p9 in Picture.ini.
     std::string name = std::to_string(i) + (i % 2 ? ".jpg" : ".gif");
     WriteBytes(root / "Picture" / name, RandomBytes(1150u << 10, &rng));
     ini += "p" + std::to_string(i) + "=" + name + "\r\n";
@@ -100,14 +117,24 @@
   return *std::min_element(runs.begin(), runs.end());
 }
 
-}  // namespace
+// Prints one program's time, archive size and rate over the folder's bytes, and returns the
+// archive size, in decimal megabytes like the folder figure. Only for a successful run.
+double PrintRun(const char* program, double seconds, double folder_mb,
+                const stdfs::path& archive) {
+  double archive_mb = static_cast<double>(stdfs::file_size(archive)) / 1e6;
+  std::printf("zip_bench: %-16s%.3f s  %.2f MB  %.1f MB/s\n", program, seconds, archive_mb,
+              folder_mb / seconds);
+  return archive_mb;
+}
 
-int main() {
+// Builds one data folder, has both programs archive it and prints the figures. Returns false
+// when mvtool failed; the folder and the archives are removed in that case too.
+bool CompareFolder(const FolderShape& shape, bool have_zip) {
   stdfs::path root = stdfs::temp_directory_path() / "mv_zip_bench";
   std::error_code ec;
   stdfs::remove_all(root, ec);
   stdfs::path data = root / "Morvane";
-  MakeDataFolder(data);
+  MakeDataFolder(shape, data);
   stdfs::path ours = root / "mvtool.zip";
   stdfs::path infozip = root / "infozip.zip";
 
@@ -117,35 +144,46 @@
                               ours);
   double infozip_s = -1;
   // infozip_s stays -1 when no zip responds, which later prints "no comparison".
-  if (std::system("zip -v >/dev/null 2>&1") == 0) {
+  if (have_zip) {
     // Running from inside the data folder with "." stores entries relative to it.
     infozip_s = TimeCommand("cd '" + data.string() + "' && zip -r -8 -q '" + infozip.string() +
                                 "' .",
                             infozip);
   }
 
-  std::printf("zip_bench: data folder %.1f MB (text database 40 MB, 9 pictures)\n",
-              static_cast<double>(FolderBytes(data)) / 1e6);
+  double folder_mb = static_cast<double>(FolderBytes(data)) / 1e6;
+  std::printf("zip_bench: %s folder %.1f MB (text files %.2f MB, %d pictures)\n", shape.name,
+              folder_mb, static_cast<double>(shape.edb_bytes + shape.edt_bytes) / 1e6,
+              shape.pictures);
+  if (ours_s < 0) {
+    std::printf("zip_bench: mvtool backup failed\n");
+    stdfs::remove_all(root, ec);
+    return false;
+  }
+  double ours_mb = PrintRun("mvtool backup", ours_s, folder_mb, ours);
+  if (infozip_s < 0) {
+    std::printf("zip_bench: zip -r -8 not available; no comparison\n");
+  } else {
+    double infozip_mb = PrintRun("zip -r -8", infozip_s, folder_mb, infozip);
+    // Ratios above 1 mean the tool was slower or its archive larger than zip's.
+    std::printf("zip_bench: %s time ratio mvtool/zip %.2f, size ratio %.3f\n", shape.name,
+                ours_s / infozip_s, ours_mb / infozip_mb);
+  }
+  stdfs::remove_all(root, ec);
+  return true;
+}
+
+}  // namespace
+
+int main() {
 #if defined(__SANITIZE_ADDRESS__)
   std::printf("zip_bench: note: built with AddressSanitizer; times are inflated\n");
 #endif
-  if (ours_s < 0) {
-    std::printf("zip_bench: mvtool backup failed\n");
-    return 1;
+  const bool have_zip = std::system("zip -v >/dev/null 2>&1") == 0;
+  bool ok = true;
+  // A failed backup does not keep the other folders from being measured.
+  for (const FolderShape& shape : kShapes) {
+    if (!CompareFolder(shape, have_zip)) ok = false;
   }
-  // The archive size is read only after a successful run, in decimal megabytes like the folder
-  // figure.
-  double ours_mb = static_cast<double>(stdfs::file_size(ours)) / 1e6;
-  std::printf("zip_bench: mvtool backup   %.3f s  %.2f MB\n", ours_s, ours_mb);
-  if (infozip_s < 0) {
-    std::printf("zip_bench: zip -r -8 not available; no comparison\n");
-  } else {
-    double infozip_mb = static_cast<double>(stdfs::file_size(infozip)) / 1e6;
-    std::printf("zip_bench: zip -r -8       %.3f s  %.2f MB\n", infozip_s, infozip_mb);
-    // Ratios above 1 mean the tool was slower or its archive larger than zip's.
-    std::printf("zip_bench: time ratio mvtool/zip %.2f, size ratio %.3f\n", ours_s / infozip_s,
-                ours_mb / infozip_mb);
-  }
-  stdfs::remove_all(root, ec);
-  return 0;
+  return ok ? 0 : 1;
 }
